The traffic graph has horizontal grid lines for the rate, but its time axis says only how long ago the left edge is and that the right edge is now. Anyone who sees a spike has to guess when it happened. Divide the time axis with vertical grid lines that suit the chosen window. In the five-minute and thirty-minute windows, also label those lines in minutes, in the wording the left edge already uses, wherever a label fits without running into its neighbours. The curves and the two end labels must stay as they are.

The time axis has exactly two marks today. Below the plot, the code draws windowText(window_) at the left and "現在" at the right, and nothing divides the space between them. Rates can be read against the grid loop over axis.labels, but times have no such help. For a peak somewhere in the middle of a thirty-minute window, the user can only estimate a fraction of the width and multiply.

What is needed is a vertical grid whose spacing follows the window. TrafficWindow has three values, 60, 300 and 1800 seconds, so a small switch is clearer than a formula for round steps. I choose 15 seconds for OneMinute, 60 for FiveMinutes and 600 for ThirtyMinutes, which gives three, four and two inner lines. Five-minute steps in the longest window would give five lines, but their labels would crowd a narrow plot. The panel obtains the window by casting an integer from its choice box, so the switch also needs a fallback. Returning the window's own length there gives no inner lines and keeps the loops finite.

The vertical lines must agree with the curves. The path lambda puts a sample at plot.right() - age / seconds * plot.width(), where seconds is the window minus one, because the newest sample has age zero. If the grid divided the width by the full window instead, its lines would drift slightly from the samples they are meant to date. I therefore move that expression into one lambda, xAt, defined before the grid, and let both the grid and the path use it. The arithmetic is the same double expression, so the curve points do not move.

Take FiveMinutes with a plot whose left is 60 and whose width is 300, so plot.right() is 359. Today the area between those edges has no vertical division. With the new code, seconds is 299 and an age of 60 maps to about 298.8, which truncates to 298. Ages of 120, 180 and 240 give 238, 178 and 118. A sample one minute old lies at the same 298.8 in the path, so the line and the curve differ only by the truncation to a whole pixel.

For the labels I reuse "%1分前", which windowText already formats. The helper only needs to take seconds instead of a TrafficWindow, so I turn it into minutesAgo. The left edge passes static_cast<int>(window_) and still reads 5 for 300 seconds, while an inner line at 180 seconds reads 3.

The one-minute window is different, because its lines fall at 15, 30 and 45 seconds and integer division by 60 would label each of them as zero minutes. A label in seconds would need a new source text. uiText returns the Japanese source unchanged when no translation is installed, so users of another language would probably see an untranslated label until the translations catch up. I leave those lines unlabelled and label only when the step is a whole number of minutes. Quarter-minute lines are still easy to read between the two end labels.

Inner labels also must not overlap, since the widget can be narrow and the text width depends on the font and the language. I walk from the oldest line to the newest and keep the right edge of the last label drawn in taken, which starts at the end of the left label. A label centred on its line is drawn only if it starts at least kGap after taken and ends at least kGap before the space measured for "現在". Shrinking the font or always dropping every second label would be cruder, because the measured widths already say what fits.

In the same example, assume that each minute label is 38 pixels wide and "現在" is 24. The left label ends at 98, so the next one may start at 102. The label for four minutes would start at 99 and is skipped, although its grid line stays. Those for three, two and one minutes start at 159, 219 and 279, and the last ends at 317, within the limit of 331. With a plot 400 pixels wide, the four-minute label would start at 118 and would appear too.

Drawing order matters a little. The vertical lines go before the loop over the rate labels and use the same Mid colour, so the frame and the curves are painted over them. They depend only on the window, so they also appear when there are no samples yet. The inner labels use the baseline plot.bottom() + 2 + metrics.ascent(), which puts them on the same text line as the end labels, so the plot needs no extra height.

A test could render the widget at a fixed size with no history and look for the grid colour in the expected columns for each window, on a row away from the horizontal lines. It should also check that a narrow widget drops labels but keeps the lines. Label pixels depend on the installed font, so I would not compare whole images. Since neither the class interface nor the stored window changes, the panel that calls setHistory and setWindow needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Paints a forward's up and down rates as two lines over the chosen window, reading the samples
  * from a TrafficHistory at each paint. paintEvent first measures the legend and the axis labels,
- * fits the plot rectangle between them, then draws the grid and labels, the two clipped lines, and
- * the legend with current and peak figures. setHistory and setWindow only store their argument and
- * schedule a repaint, so nothing is cached between paints.
+ * fits the plot rectangle between them, then draws the grid of rates and times with its labels, the
+ * two clipped lines, and the legend with current and peak figures. setHistory and setWindow only
+ * store their argument and schedule a repaint, so nothing is cached between paints.
  */
 #include "panels/traffic_graph.h"
 
@@ -25,10 +25,23 @@
     return QString::fromStdString(value);
 }
 
-QString windowText(TrafficWindow window) {
-    // The window's seconds in minutes, for the label under the plot's left edge: FiveMinutes, 300,
-    // gives 5.
-    return uiText("TrafficGraph", "%1分前").arg(static_cast<int>(window) / 60);
+QString minutesAgo(int seconds) {
+    // An age in whole minutes, for the labels under the plot: 300 gives 5.
+    return uiText("TrafficGraph", "%1分前").arg(seconds / 60);
+}
+
+int timeStep(TrafficWindow window) {
+    // The seconds between two vertical grid lines, few enough that the lines stay well apart.
+    switch (window) {
+        case TrafficWindow::OneMinute:
+            return 15;
+        case TrafficWindow::FiveMinutes:
+            return 60;
+        case TrafficWindow::ThirtyMinutes:
+            return 600;
+    }
+    // Any other length gets no line between its two ends.
+    return static_cast<int>(window);
 }
 
 QPen linePen(const QColor& colour, Qt::PenStyle style) {
@@ -103,6 +116,16 @@
     // The axis and its grid.
     painter.setPen(palette().color(QPalette::Text));
     const QColor grid = palette().color(QPalette::Mid);
+    // Where a sample of this age in seconds lies; the grid and the lines share it, so they agree.
+    const double seconds = static_cast<double>(window_) - 1;
+    auto xAt = [&](double age) { return plot.right() - age / seconds * plot.width(); };
+    const int windowSeconds = static_cast<int>(window_);
+    const int step = timeStep(window_);
+    painter.setPen(grid);
+    for (int age = step; age < windowSeconds; age += step) {
+        const int x = static_cast<int>(xAt(age));
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
     for (std::size_t i = 0; i < axis.labels.size(); ++i) {
         // axis.labels always holds at least 0 and the top, so this never divides by zero; with
         // five labels the lines fall at 0, 25, 50, 75 and 100 percent of the height.
@@ -115,18 +138,34 @@
                          text(axis.labels[i]));
     }
     painter.drawRect(plot);
+    const QString oldest = minutesAgo(windowSeconds);
+    const QString newest = uiText("TrafficGraph", "現在");
     painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width() / 2, line), Qt::AlignLeft,
-                     windowText(window_));
+                     oldest);
     painter.drawText(QRect(plot.center().x(), plot.bottom() + 2, plot.width() / 2, line),
-                     Qt::AlignRight, uiText("TrafficGraph", "現在"));
+                     Qt::AlignRight, newest);
+    // The text counts whole minutes, so lines closer together than that go without labels.
+    if (step % 60 == 0) {
+        // From the oldest on, each label that keeps a gap to the one before and to the newest.
+        int taken = plot.left() + metrics.horizontalAdvance(oldest);
+        const int limit = plot.right() - metrics.horizontalAdvance(newest) - kGap;
+        for (int age = windowSeconds - step; age > 0; age -= step) {
+            const QString label = minutesAgo(age);
+            const int advance = metrics.horizontalAdvance(label);
+            const int left = static_cast<int>(xAt(age)) - advance / 2;
+            if (left >= taken + kGap && left + advance <= limit) {
+                painter.drawText(left, plot.bottom() + 2 + metrics.ascent(), label);
+                taken = left + advance;
+            }
+        }
+    }
 
     // The lines: the newest sample at the right edge, one second per step to the left.
-    const double seconds = static_cast<double>(window_) - 1;
     auto path = [&](double TrafficSample::*direction) {
         QPainterPath drawn;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const double age = static_cast<double>(samples.size() - 1 - i);
-            const QPointF point(plot.right() - age / seconds * plot.width(),
+            const QPointF point(xAt(age),
                                 plot.bottom() - samples[i].*direction / axis.top * plot.height());
             i == 0 ? drawn.moveTo(point) : drawn.lineTo(point);
         }
